When a gallery test finds that the game directory was changed, the failure shows two snapshots of the directory. Each of them holds the raw bytes of the pictures, so a person cannot tell which file was touched or how. The failure should instead give the paths that appeared, vanished or changed. For a changed path it should say whether the mode, the size, the times or the bytes differ, and where the bytes start to differ, without printing any file's content. The check must stay as strict as it is now, and a test should pin down what it reports.

The snapshot function maps each path to one string. On a POSIX host that string joins the mode, the size, the modification and change times and, for a regular file, the whole content. On Windows it joins the type, the permissions and, for a regular file, the size, the write time and the content. The two checks that a gallery leaves the game directory alone compare two such maps with EXPECT_EQ.

That comparison is right, but its failure output is of little use. When two maps are unequal, gtest prints both operands and does not say which key or value differs. Here the values contain whole pictures, so the output is mostly escaped binary data. gtest also stops after a number of elements when it prints a large container, so the entry that changed may not be printed at all.

The cause is that snapshot flattens everything into one string. Once the size, the times and the content are joined by blanks, nothing later can say which of them changed. I therefore want the parts kept apart in a small struct, Entry, with the members mode, size, times and bytes. A Snapshot is then a map from path to Entry, and a function called changes compares two of them and describes the result as text.

I let changes return a std::string that is empty when nothing changed. The test support code already has this convention in iff_difference, which returns an empty string for equal pictures and otherwise says what differs. The checks then compare the result with "", and a failure prints the description itself. The alternative is an operator== for Entry together with a custom gtest printer. That would hide the bytes, but it would still print both maps and leave the reader to find the difference.

Hashing the content is another way to shorten the output. It would lose the position where the bytes diverge, and it would replace an exact comparison with one that is only very probably exact. Keeping the bytes in memory costs no more than it does now, because the present strings hold them already.

Take a file that holds the three bytes abc and is overwritten with abd. Under the present lines the two values differ somewhere inside a long string, and the failure shows both maps. Under the new lines, changes gives the path followed by "bytes differ from offset 2". It gives no size line, because both sizes are 3. If the host's clock has moved on far enough, there is a line for the times as well.

If the file grows from abc to abcd, the result has a line "size 3 to 4" and a line "bytes differ from offset 3". The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. A file that was extended or cut short is therefore handled without reading past either string. The <algorithm> header is already included.

The check must not become weaker. Every value that goes into the joined string today goes into one of the four members, and changes compares all four. If two joined strings differ, at least one member must differ, so whatever fails now still fails. A path that is only in the earlier snapshot is reported as gone, and one that is only in the later snapshot is reported as new, which covers the keys of the map. If a file is replaced by a directory of the same name, the mode shows it, because st_mode on POSIX and the file type on Windows are both part of mode.

The two host branches keep recording what they record now. On Windows, size and times stay empty for anything but a regular file, just as the present string leaves them out, and two empty members compare equal. On POSIX, directories keep their size and times. Adding a file therefore usually also gives a line for the directory that holds it, which is correct because that directory did change. I write each differing part as a line of its own, so that a line can be read and searched for without its neighbours.

One detail of the language affects how I write the function. The loop over the earlier snapshot uses structured bindings, and C++17 does not let a lambda capture those portably. A lambda that prints one part would need the path, so I use plain if statements for mode, size and times instead. They are slightly repetitive, but they compile the same way everywhere.

Because the two checks now rely on changes returning an empty string only when nothing happened, the function needs a test of its own. If it forgot one of the members, the gallery tests would keep passing while checking less. The test takes two snapshots of an untouched directory and expects an empty result. It then rewrites one file with the same length, extends another, moves the write time of a third, removes a fourth and creates a new one, and it expects the matching line for each of them.

The test also has to pin down what is not said. A file that was left alone must not appear, and the file whose write time was moved must not be reported for its bytes. I do not compare the complete text, because the directory's own lines and the time lines of the rewritten files depend on the host and on the resolution of its clock. For the moved write time I subtract a fixed number of the file clock's own ticks, a billion, from the time the file already has. That is a whole second if a tick is a nanosecond, and longer if ticks are coarser, so I expect the change to survive the rounding of an ordinary file system, and no further header is needed.

@@ -26,23 +26,30 @@
 
 // ---- the game directory, before and after
 
+// What a snapshot keeps of one entry; what it does not record of an entry is empty.
+struct Entry {
+  std::string mode, size, times;
+  std::string bytes;  // a plain file's content
+};
+using Snapshot = std::map<std::string, Entry>;  // by path
+
 // Every entry below a directory (and the directory itself): its kind, bytes and times.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-  std::map<std::string, std::string> out;
+Snapshot snapshot(const std::string& dir) {
+  Snapshot out;
 #ifdef _WIN32
   // What Windows keeps of a file that std::filesystem reads: its kind, size and write time.
   auto record = [&](const fs::path& p) {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(p, ec);
     if (ec) return;
-    std::ostringstream s;
-    s << int(st.type()) << " " << int(st.permissions());
+    Entry e;
+    e.mode = std::to_string(int(st.type())) + " " + std::to_string(int(st.permissions()));
     if (fs::is_regular_file(st)) {
-      s << " " << fs::file_size(p, ec) << " "
-        << fs::last_write_time(p, ec).time_since_epoch().count() << " "
-        << read_file(host_path_of(p));
-    }
-    out[host_path_of(p)] = s.str();
+      e.size = std::to_string(fs::file_size(p, ec));
+      e.times = std::to_string(fs::last_write_time(p, ec).time_since_epoch().count());
+      e.bytes = read_file(host_path_of(p));
+    }
+    out[host_path_of(p)] = e;
   };
   record(host_fs_path(dir));
   for (const auto& e : fs::recursive_directory_iterator(host_fs_path(dir))) record(e.path());
@@ -51,16 +58,46 @@
   auto record = [&](const fs::path& p) {
     struct stat st;
     if (lstat(p.c_str(), &st) != 0) return;
+    Entry e;
+    e.mode = std::to_string(st.st_mode);
+    e.size = std::to_string(st.st_size);
     std::ostringstream s;
-    s << st.st_mode << " " << st.st_size << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec
-      << " " << st.st_ctim.tv_sec << "." << st.st_ctim.tv_nsec;
-    if (S_ISREG(st.st_mode)) s << " " << read_file(p.string());
-    out[p.string()] = s.str();
+    s << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " " << st.st_ctim.tv_sec << "."
+      << st.st_ctim.tv_nsec;
+    e.times = s.str();
+    if (S_ISREG(st.st_mode)) e.bytes = read_file(p.string());
+    out[p.string()] = e;
   };
   record(dir);
   for (const auto& e : fs::recursive_directory_iterator(dir)) record(e.path());
   return out;
 #endif
+}
+
+// What changed from one snapshot to a later one, a line for each difference, led by its path;
+// empty when nothing did. No file's content is in it.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream s;
+  for (const auto& [path, was] : before) {
+    const auto at = after.find(path);
+    if (at == after.end()) {
+      s << path << ": gone\n";
+      continue;
+    }
+    const Entry& is = at->second;
+    if (is.mode != was.mode) s << path << ": mode " << was.mode << " to " << is.mode << "\n";
+    if (is.size != was.size) s << path << ": size " << was.size << " to " << is.size << "\n";
+    if (is.times != was.times) s << path << ": times " << was.times << " to " << is.times << "\n";
+    if (is.bytes != was.bytes) {
+      const auto first = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(),
+                                       is.bytes.end()).first;
+      s << path << ": bytes differ from offset " << (first - was.bytes.begin()) << "\n";
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (before.count(path) == 0) s << path << ": new\n";
+  }
+  return s.str();
 }
 
 // ---- what restool names says
@@ -193,7 +230,7 @@
   const auto before = snapshot(dir);
   const ProcessResult g = restool({"gallery", dir, "-o", out}, "/");
   EXPECT_EQ(g.exit_status, 0) << g.err;
-  EXPECT_EQ(snapshot(dir), before) << "the gallery changed the game directory";
+  EXPECT_EQ(changes(before, snapshot(dir)), "") << "the gallery changed the game directory";
 
   if (have("tidy")) {
     const ProcessResult t = run_process("/usr/bin/tidy", {"-q", "-e", out + "/index.html"}, "/");
@@ -458,7 +495,7 @@
     const ProcessResult r = restool(c.args, "/");
     EXPECT_EQ(r.exit_status, c.status) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_EQ(snapshot(game), before) << c.what;
+    EXPECT_EQ(changes(before, snapshot(game)), "") << c.what;
     if (c.status != 0 && !c.existing.empty()) {
       EXPECT_EQ(read_file(c.args[3] + "/" + c.existing), "mine") << c.what;
     }
@@ -477,6 +514,32 @@
   EXPECT_TRUE(file_exists(first + "/notes.txt"));
 }
 
+// The check that a game directory is left as it was tells what changed, and of which file.
+TEST(RestoolGallery, AChangedGameDirectoryIsToldByPathAndKind) {
+  TempDir t;
+  const std::string game = t.subdir("game");
+  for (const char* name : {"/same.lbm", "/bytes.lbm", "/longer.lbm", "/touched.lbm", "/gone.lbm"})
+    write_bytes(game + name, Bytes{'a', 'b', 'c'});
+  const Snapshot before = snapshot(game);
+  EXPECT_EQ(changes(before, snapshot(game)), "");
+
+  write_bytes(game + "/bytes.lbm", Bytes{'a', 'b', 'd'});
+  write_bytes(game + "/longer.lbm", Bytes{'a', 'b', 'c', 'd'});
+  const fs::path touched = game + "/touched.lbm";
+  fs::last_write_time(touched,
+                      fs::last_write_time(touched) - fs::file_time_type::duration(1000000000));
+  fs::remove(game + "/gone.lbm");
+  write_bytes(game + "/new.lbm", Bytes{'n'});
+  const std::string told = changes(before, snapshot(game));
+  for (const char* part :
+       {"/bytes.lbm: bytes differ from offset 2\n", "/longer.lbm: size 3 to 4\n",
+        "/longer.lbm: bytes differ from offset 3\n", "/touched.lbm: times ", "/gone.lbm: gone\n",
+        "/new.lbm: new\n"})
+    EXPECT_NE(told.find(part), std::string::npos) << part << " is not in:\n" << told;
+  for (const char* part : {"/same.lbm", "/bytes.lbm: size", "/touched.lbm: bytes"})
+    EXPECT_EQ(told.find(part), std::string::npos) << part << " is in:\n" << told;
+}
+
 // A bar on standard error where a person watches a terminal, and nothing of it in a pipe.
 TEST(RestoolGallery, ProgressIsShownOnATerminalOnly) {
   TempDir t;
